The packed DECIMAL fuzz target stores a loaded value only into a field as long as the one it was read from, so the padding of a value in a longer field is never tried against the value that was read. The store also goes into an 18-byte array whatever its length, so a write just past a shorter field is missed. We want the value to survive a store into every length from the one read up to 18 bytes, with writes past the field caught, unwritten bytes noticed, and failure reports naming the stored length.

After loading a field, the target computes n as the smaller of length and used_bytes, which is 18. When n is at least 2 and the digit bytes are valid, it stores the loaded value into n bytes, loads those bytes again, compares the two values, and stores the second one to compare the bytes. That is a sound round trip, but it covers one length per input: the length the value came from.

The first gap is the relation between lengths. A DECIMAL value has no memory of the field it was read from, and stdecimal takes the target length as a parameter. It is documented as rounding to length - 1 digits, so a longer field than the one read has room for every digit of the value and must give it back unchanged. What such a store exercises is the padding after the last digit. Today the padding is only exercised when the value has fewer digits than the field it was read from, and the result is never tied to the same value read from a shorter field.

The second gap is in the buffers. first and second are both arrays of used_bytes bytes, and the store starts at index 0 whatever n is. Take a three-byte field with valid digits, so n is 3. If stdecimal wrote a fourth byte, it would land in first[3], well inside the 18-byte array, and the sanitizer would have nothing to report. The memcmp looks at n bytes only, so it would not notice either. The header promises that exactly length bytes are written, and the target ought to hold the function to that.

I want to move the round trip into a helper, check_store, that takes the width to store into, and call it for each width from n to used_bytes. The same three checks then apply at each width: the reload status, the value, and the bytes of the second store. For the three-byte field this means widths 3 to 18, which is 16 round trips instead of one. For a field of 18 bytes or more, n is 18 and there is still a single round trip at width 18.

Picking one extra width from the input would be cheaper, but byte 0 already encodes the field length modulo 41, and giving it or another byte a second meaning would change what saved inputs do. A loop needs no change to the input layout, and it is bounded by 17 widths, because n is at least 2 when it is reached. I also leave shorter widths out. There the store has to round, so the loaded value is not expected back, and a rounding carry at the largest exponent needs rules that I would have to check first.

For the overrun I could allocate a heap block of exactly the right size, but that would mean two allocations for every width of every input, which is a poor trade in a fuzz loop. Instead I keep the 18-byte stack arrays and place the field at their end, starting at used_bytes - width. With width 3 the field occupies indexes 15 to 17, so a fourth byte goes to index 18, past the array and into the sanitizer's redzone. At width 18 the offset is 0, which is the present layout. A reload that reads past the field is caught in the same way.

A store that writes too little is the opposite mistake. The arrays are uninitialised at present, so a skipped byte holds whatever the stack had there, and the two arrays may agree by chance. I fill one with 0xA5 and the other with 0x5A before storing. A byte that stdecimal leaves alone in both stores then differs between them and fails the comparison, if the reload has not failed already. This matters most for the padding, which is what the wider stores add.

The expectations themselves do not change. A reloaded value that is not NULL and has exponent 63 must come back with -1200, and anything else with 0. Neither rule mentions the field length, so both carry over to the wider fields. A NULL goes through the same path: it must reload as NULL at every width, and same_value treats two NULLs as equal without looking at the rest of the record.

A failure report now needs one more number, since L alone no longer says which store went wrong. I give fail an optional width argument with a default of 0, and it prints the stored length only when that is non-zero. Reports from the checks made on the load keep their present text, and their calls stay as they are. For the three-byte field failing at width 7, the report would carry L 3, the status, and "stored in 7 bytes".

The opening comment describes the round trip as being at the length that was read, so it has to mention the longer lengths and the bounds of a store. The new checks rest on the documented contract of stdecimal and on the round trip already demanded at 18 bytes, so I expect the library to meet them as it stands. Running the target over its existing inputs is still the right confirmation, and the cost per short input should be looked at on that occasion.

@@ -6,8 +6,11 @@
 ** an address-sanitizer report. A field of at least two bytes must load as
 ** NULL exactly when its first two bytes are 0, with status 0. Fields whose
 ** digit bytes are valid base-100 digits must survive a store: storing the
-** loaded value into the length that was read and loading it again gives
-** the same value, and storing that gives the same bytes.
+** loaded value into the length that was read, or into any longer one up to
+** 18 bytes, and loading it again gives the same value, and storing that
+** gives the same bytes. A store must write exactly the bytes of its field:
+** a write past them is an address-sanitizer report, and a byte left
+** unwritten fails the comparison of the two stores.
 */
 #include <sanitizer/asan_interface.h>
 
@@ -26,8 +29,11 @@
 constexpr size_t max_length = 40;
 constexpr size_t used_bytes = 18;
 
-[[noreturn]] void fail(const char *what, size_t length, int status) {
-  std::fprintf(stderr, "fuzz_lddecimal: %s (L %zu, status %d)\n", what, length, status);
+/* `width` is the length of the store that failed, 0 for a check of the load. */
+[[noreturn]] void fail(const char *what, size_t length, int status, size_t width = 0) {
+  std::fprintf(stderr, "fuzz_lddecimal: %s (L %zu, status %d", what, length, status);
+  if (width > 0) std::fprintf(stderr, ", stored in %zu bytes", width);
+  std::fprintf(stderr, ")\n");
   std::abort();
 }
 
@@ -41,6 +47,32 @@
 /* Every digit byte is a base-100 digit (then so is its complement). */
 bool valid_digits(const unsigned char *field, size_t n) {
   return std::all_of(field + 1, field + n, [](unsigned char b) { return b <= 99; });
+}
+
+/* Store `value`, loaded with `status` from a field of `length` bytes, into
+** `width` bytes (at most 18) and load it again. The stored field ends where
+** its array ends, so that an access past it is an address-sanitizer report;
+** the two arrays start with different bytes, so that a byte no store writes
+** differs between them. */
+void check_store(const dec_t &value, size_t width, size_t length, int status) {
+  unsigned char first_block[used_bytes], second_block[used_bytes];
+  std::memset(first_block, 0xA5, sizeof first_block);
+  std::memset(second_block, 0x5A, sizeof second_block);
+  unsigned char *first = first_block + (used_bytes - width);
+  unsigned char *second = second_block + (used_bytes - width);
+
+  stdecimal(&value, first, static_cast<int>(width));
+  dec_t reloaded;
+  std::memset(&reloaded, 0x5A, sizeof reloaded);
+  int again = lddecimal(first, static_cast<int>(width), &reloaded);
+  /* The largest exponent, 63, loads with the overflow status. */
+  if (again != (reloaded.sign != -1 && reloaded.exponent == 63 ? -1200 : 0))
+    fail("unexpected status reloading a stored value", length, again, width);
+  if (!same_value(value, reloaded))
+    fail("store and load changed the value", length, status, width);
+  stdecimal(&reloaded, second, static_cast<int>(width));
+  if (std::memcmp(first, second, width) != 0)
+    fail("a second store changed the bytes", length, status, width);
 }
 
 }  // namespace
@@ -74,16 +106,8 @@
   size_t n = std::min(length, used_bytes);
   if (n < 2 || !valid_digits(field.get(), n)) return 0;
 
-  unsigned char first[used_bytes], second[used_bytes];
-  stdecimal(&loaded, first, static_cast<int>(n));
-  dec_t reloaded;
-  std::memset(&reloaded, 0x5A, sizeof reloaded);
-  int again = lddecimal(first, static_cast<int>(n), &reloaded);
-  /* The largest exponent, 63, loads with the overflow status. */
-  if (again != (reloaded.sign != -1 && reloaded.exponent == 63 ? -1200 : 0))
-    fail("unexpected status reloading a stored value", length, again);
-  if (!same_value(loaded, reloaded)) fail("store and load changed the value", length, status);
-  stdecimal(&reloaded, second, static_cast<int>(n));
-  if (std::memcmp(first, second, n) != 0) fail("a second store changed the bytes", length, status);
+  /* The bytes read hold every digit of the value, and so does a longer field. */
+  for (size_t width = n; width <= used_bytes; ++width)
+    check_store(loaded, width, length, status);
   return 0;
 }
